The content/cache_to_ready benchmark reports a single duration from mounting the root to the content being shown. When that figure moves, nothing says whether the first render or the wait on the loop changed. Report, as averages per run beside the existing goal, how long the first render took, how many loop turns the wait needed and how many updates the page received. What is timed should stay the same.

BM_ContentFromCacheToReady reads the clock, mounts the root, turns the default GLib context until the page holds "contenu-pret", and passes the whole elapsed time to SetIterationTime. The only counter is goal. The mount and the wait that follows it are quite different kinds of work, because Runtime::mount renders and shows the first page before it returns, while the rest happens over turns of the loop. The benchmark merges them into one number, so a regression in either looks the same from outside.

Take two hypothetical runs. In one, mount takes 5 ms and the wait 35 ms; in the other, mount takes 35 ms and the wait 5 ms. The present lines hand 0.040 seconds to SetIterationTime in both cases, with the same goal of 100'000, so the results are indistinguishable. With the split, the first gives a first_render_us of 5'000 and the second gives 35'000, while the total is still 0.040 seconds. The wait is the total minus the first render, so I do not need a separate counter for it.

I considered a separate benchmark that only mounts and then tears the runtime down. It would repeat the setup of loop, host and runtime, and it would destroy the runtime with both loads still under way, whose effect on the platform's fetch I would have to check first. It would also measure a different run from the one whose total I want to explain. Counters taken inside the existing run describe exactly that run. The loop turns are a natural companion, since the page is searched again after each turn within the measured time, and HeadlessHost already counts the updates it receives in shows, so that figure only has to be read.

A benchmark function covers many runs, so I sum over them in a small struct and give the sums to benchmark::Counter with kAvgIterations, which divides by the number of iterations. Three runs with 10, 12 and 14 turns therefore report 12. A plain assignment to state.counters inside the loop would keep only the last run's value. The struct is a local of the benchmark function, so each call starts from zero. The updates figure includes the page that mount itself shows, and the comment on the struct says so.

The start and end points of the timed section stay where they are. Within it there is one more clock read after mount and one addition per turn, which should be negligible next to a render or a turn of the loop. The update count is read after SetIterationTime and before runtime.reset(), so it costs the measurement nothing. The goal counter keeps its name and value, in case a script reads it. There is no sensible exact value to pin in a test, but two relations are worth checking in the output: first_render_us must not exceed the reported time, and updates must be at least 1.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// What the time from the cache to Ready is made of, summed over the runs: the first render, then
+// the turns of the loop waited for, and the updates the page received (the first page included).
+struct ReadySteps {
+    double first_render_us = 0;
+    double turns = 0;
+    double updates = 0;
+
+    // Gives the counters of state the average of each per run.
+    void report(benchmark::State& state) const {
+        const auto per_run = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["first_render_us"] = per_run(first_render_us);
+        state.counters["turns"] = per_run(turns);
+        state.counters["updates"] = per_run(updates);
+    }
+};
+
 // Each run mounts the root on a new loop, host and runtime; the cached content is set up once,
 // before the first run.
 void BM_ContentFromCacheToReady(benchmark::State& state) {
     bench::CachedContent cached;
+    ReadySteps steps;
     for (auto _ : state) {
         framework::GLibLoop loop;
         framework::testing::HeadlessHost host;
@@ -32,6 +51,9 @@
         screens.hall = bench::ContentHall;
         const auto start = std::chrono::steady_clock::now();
         runtime->mount(framework::component(AppWith, AppProps{platform::fetch_content, screens}));
+        // mount shows the first page before it returns.
+        const auto shown = std::chrono::steady_clock::now();
+        steps.first_render_us += std::chrono::duration<double, std::micro>(shown - start).count();
         while (host.page.html().find("contenu-pret") == std::string::npos) {
             if (host.page.html().find("Le contenu n'a pas pu") != std::string::npos) {
                 state.SkipWithError("the content did not load");
@@ -41,13 +63,16 @@
             // so the wait does not spin; the page is searched again after each turn, within the
             // time measured.
             g_main_context_iteration(nullptr, TRUE);
+            steps.turns += 1;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        steps.updates += static_cast<double>(host.shows);
         // Torn down once the time is taken, while the host and the loop it was built on still
         // exist.
         runtime.reset();
     }
     state.counters["goal"] = 100'000;
+    steps.report(state);
 }
 
 void BM_RegistryBuildOfTheContent(benchmark::State& state) {
